When a remote reply holds several keys that do not belong in it, the error names just one of them. Whoever debugs two ends that disagree on the reply format then has to find the others one at a time. The error should name every unknown key, and the text for a single unknown key should stay as it is.

A well-formed remote reply holds at most the keys "value" and "error". When decodeRemoteReply meets any other key, it throws a replyInvalid error immediately, and the text contains only the key it is looking at. XPCDictionary is a sorted map, so this is the unknown key that sorts first, which is not necessarily the one that explains the mistake. A receiver that answers with a plain dictionary instead of an encoded reply probably has several such keys. Seeing them together tells the developer much sooner what was really sent.

I want to keep the throw where it is and build the key list only on that failing path, in a small helper that goes over the whole message and skips kValueKey and kErrorKey. The alternative is to collect unknown keys during decoding and throw after the loop, but that would change which fault wins. With "abc" unknown and "error" holding an integer, "abc" is reached first today and is the fault reported. Deferring the throw would let the complaint about the error text come first. With the throw left in place, that message still reports "abc", and a non-string "error" that sorts before an unknown key is still reported as the error text fault.

For a reply of {"id": "Ping"}, the text today is: The remote reply holds the unknown key "id". It stays exactly that, because the helper uses the singular for one key. For {"id": "Ping", "status": 1}, today's text is the same and "status" goes unmentioned. The new text ends in: the unknown keys "id", "status". A "value" entry beside them is not listed. The error kind remains replyInvalid in each case.

The text grows with the number of unknown keys. I accept that without a cap, since a single key is already quoted at full length and a frame's size is limited. A test should pin the exact text for one unknown key, the text for two with "value" also present, and the "abc" with integer "error" case.

@@ -23,6 +23,19 @@
 constexpr std::string_view kErrorKey = "error";
 
 using Kind = XPCRichError::Kind;
+
+/// The keys of `message` that no remote reply has, in the message's order, for an error text:
+/// `key "a"` for one, `keys "a", "b"` for more.
+std::string unknownReplyKeys(const XPCDictionary& message) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, object] : message) {
+    if (key == kValueKey || key == kErrorKey) continue;
+    if (++count > 1) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  return (count == 1 ? "key " : "keys ") + names;
+}
 
 /// The outcome a reply result gives a call.
 XPCRemoteOutcome outcomeOf(XPCReplyResult result) {
@@ -95,7 +108,8 @@
       throw XPCRichError(Kind::replyInvalid, "The remote reply's error text is a " +
                                                  std::string(kindName(object.kind())) + ", not a string");
     } else {
-      throw XPCRichError(Kind::replyInvalid, "The remote reply holds the unknown key \"" + key + "\"");
+      // Names the unknown keys still to come as well: together they show what the receiver sent.
+      throw XPCRichError(Kind::replyInvalid, "The remote reply holds the unknown " + unknownReplyKeys(message));
     }
   }
   return reply;
